SimNotificationBus knows too much about how its observers are stored. Delivery, observing, the closure that ends an observation and observerCount each look a name up in the nested map on their own. The rule that a name goes away with its last observer sits inside a lambda. Anyone changing that storage has to keep four places in step. Please put the lookup and the adding and dropping of observers in one place, so that these functions state only what they do. Delivery order, dropping during a post, handles that outlive the bus, and the counts must stay as they are.

Registry is a bare pair of fields today: byName, a map from name to a map from sequence number to observer, and nextSequence. Everything that gives those fields meaning sits in their users. deliver finds the name and returns if it is absent, observe finds it or inserts an empty inner map, the Subscription closure finds it once more before erasing, and observerCount finds it and turns absence into 0. That is four lookups against one structure, and all four of them need their own answer for a missing name.

The cost is less the repeated lines than the rules they carry. A sequence number must be taken from nextSequence exactly once per observer, and an outer entry has to disappear when its inner map becomes empty. The first rule lives in observe and the second inside a lambda, though both are really about Registry. I want Registry to own them, since it is already the object the handles share through a weak_ptr.

So Registry gets three member functions. observersOf returns the inner map for a name, or an empty one if the name has no entry. add stores an observer and returns its sequence number. remove erases one observer and then the name if none is left. I also add an alias, Observers, for the inner map type, so the type is written once and observe no longer needs decltype(slot->second) to build an empty one.

For observersOf I considered returning a pointer or an iterator, but then deliver and observerCount would still each need a branch for absence. A const reference to a static empty map lets observerCount become a plain size() call, and deliver only asks whether the result is empty. I keep that early return in deliver because the UserInfo copy comes further down, and a post that no one observes has no reason to make it.

The reference does need care in deliver. A handler may drop its own Subscription, and if it was the last observer of the name, the inner map that the reference points to is destroyed. The snapshot already solves this: receivers is filled with shared_ptr copies, and the reference is used only for the empty check, the reserve and the filling loop, before any handler runs. Returning a copied vector from Registry would also be safe, but observerCount would then copy every pointer just to count them.

In add I replace the find-then-emplace sequence with operator[] on a std::string built from the name. This always builds a key string, where the present code does so only for a new name. observe builds such a string for the closure anyway, so one more per registration is a fair price for dropping the branch. The inner emplace uses nextSequence and the return statement increments it, so numbers are handed out in the same order as now.

The closure still captures observer and sets active to false before it touches the registry. It would be tempting to let remove do that and drop the capture, but the capture also keeps the handler alive while the maps are being changed. Without it, the erase could destroy the handler, and a handler that owns another Subscription could then re-enter remove in the middle of it. Keeping the capture means the Observer outlives the call. The weak_ptr check also stays, so a handle dropped after the registry is gone still only clears its own flag.

Take a fresh bus and two observers of "n". The present code gives them sequences 0 and 1 under one outer entry, and observerCount("n") is 2. Dropping the first leaves only sequence 1 and a count of 1, and dropping the second erases "n", so the count is 0. With the new functions, add returns 0 and then 1, remove("n", 0) leaves one observer, and remove("n", 1) erases the name, which gives the same 2, 1 and 0. For a post of "unobserved", find returns end() today and deliver leaves at once. Afterwards observersOf yields the empty map and deliver leaves at the same point.

No signature that callers use changes, and Registry is a private type defined beside these functions, so nothing else has to follow. The bus tests already post to an unobserved name, drop observers during a post and check for a count of 0, which are the paths I am moving. If I were to pin one thing more, it would be observing a name again after its last observer has gone: the count should go from 0 to 1, and a post should reach the new handler once.

@@ -11,9 +11,32 @@
 
 // Shared with the observers' handles, so that a handle dropped after the bus is harmless.
 struct SimNotificationBus::Registry {
+    using Observers = std::map<std::uint64_t, std::shared_ptr<Observer>>;
+
     // Observers of each name in the order they began; keyed by a sequence number.
-    std::map<std::string, std::map<std::uint64_t, std::shared_ptr<Observer>>, std::less<>> byName;
+    std::map<std::string, Observers, std::less<>> byName;
     std::uint64_t nextSequence = 0;
+
+    // Empty for a name nobody observes. The reference lasts until an observer of the name is dropped.
+    const Observers& observersOf(std::string_view name) const {
+        static const Observers none{};
+        auto found = byName.find(name);
+        return found == byName.end() ? none : found->second;
+    }
+
+    // Returns the sequence number that remove() takes.
+    std::uint64_t add(std::string_view name, std::shared_ptr<Observer> observer) {
+        byName[std::string(name)].emplace(nextSequence, std::move(observer));
+        return nextSequence++;
+    }
+
+    // A name goes with its last observer.
+    void remove(std::string_view name, std::uint64_t sequence) {
+        auto found = byName.find(name);
+        if (found == byName.end()) return;
+        found->second.erase(sequence);
+        if (found->second.empty()) byName.erase(found);
+    }
 };
 
 SimNotificationBus::SimNotificationBus(SimRunLoop& loop)
@@ -39,12 +62,12 @@
 }
 
 void SimNotificationBus::deliver(Registry& registry, std::string_view name, const platform::UserInfo& userInfo) {
-    auto found = registry.byName.find(name);
-    if (found == registry.byName.end()) return;
+    const auto& observers = registry.observersOf(name);
+    if (observers.empty()) return;
     // A snapshot: handlers may add or drop observers (their own included) while this post runs.
     std::vector<std::shared_ptr<Observer>> receivers;
-    receivers.reserve(found->second.size());
-    for (const auto& [sequence, observer] : found->second)
+    receivers.reserve(observers.size());
+    for (const auto& [sequence, observer] : observers)
         receivers.push_back(observer);
     // The user information is copied so that a handler cannot change what later handlers see.
     const platform::UserInfo info = userInfo;
@@ -58,26 +81,16 @@
     if (!handler) return {};
     auto observer = std::make_shared<Observer>();
     observer->handler = std::move(handler);
-    std::uint64_t sequence = registry_->nextSequence++;
-    auto slot = registry_->byName.find(name);
-    if (slot == registry_->byName.end())
-        slot = registry_->byName.emplace(std::string(name), decltype(slot->second){}).first;
-    slot->second.emplace(sequence, observer);
+    std::uint64_t sequence = registry_->add(name, observer);
     std::weak_ptr<Registry> registry = registry_;
     return platform::Subscription([registry, observer, key = std::string(name), sequence] {
         observer->active = false;
-        auto alive = registry.lock();
-        if (!alive) return;
-        auto entry = alive->byName.find(key);
-        if (entry == alive->byName.end()) return;
-        entry->second.erase(sequence);
-        if (entry->second.empty()) alive->byName.erase(entry);
+        if (auto alive = registry.lock()) alive->remove(key, sequence);
     });
 }
 
 std::size_t SimNotificationBus::observerCount(std::string_view name) const {
-    auto found = registry_->byName.find(name);
-    return found == registry_->byName.end() ? 0 : found->second.size();
+    return registry_->observersOf(name).size();
 }
 
 } // namespace marlowick::sim
